When a write to the pending batch log fails part way, for example because the disk fills up, the bytes that did get through stay in the file. The next record is then joined to the broken line, so a record that was written successfully can no longer be read, and recovering an interrupted sort may miss it. A header that could not be flushed also stays behind, although starting the batch failed.

A failed record should leave the log as it was before that record, and a failed start should leave it empty. Callers should still get the original error.

The log holds one JSON object per line, and `append` is what puts those lines into the file. It loops over `::write`, advances `done` by whatever each call accepted, and throws when a call returns zero or fails with anything but `EINTR`. A short write followed by an error is the normal way for a filling disk to show itself, and in that case `done` is already greater than zero. The present code throws without touching those bytes, and the descriptor's position stays just after them.

Suppose the log is 100 bytes long and a move from `/a/b` to `/a/c` is recorded. Its line is 36 bytes with the line break. If `::write` accepts 20 bytes and the next call fails with `ENOSPC`, the file is 120 bytes long and ends in `{"from":"L2EvYg==","`. If some space is freed and the folder `/a/d` is then recorded, its 22 bytes go in directly behind that fragment. The result is one 42-byte line that is not valid JSON, which the reader probably skips. The folder record is lost although its own write succeeded.

A group of moves has a second problem. `recordMoves` hands the whole group to `append` as one text, so a failure in the middle can leave several complete lines before the broken one. They describe moves whose recording threw, and a later recovery would take them as moves about to be made. Ending the broken line with a line break before the next record would therefore not be enough, and that extra byte could itself fail on a full disk. Going back to where the text began deals with both, and shrinking a file does not normally need free space.

So `append` asks for the current position with `::lseek` before it writes, and on failure cuts the file back to that position. In the example, the failure brings the log from 120 bytes back to 100, and the folder record then takes it to 122 with its own line intact. Truncating alone would not do: the position would still be 120, and the next write would leave a hole of zero bytes in front of its line. The helper `cutTo` therefore always does both steps, the truncation and the seek.

`clear` already performs this same pair of calls with zero as the length, so it can use `cutTo` as well. The one difference there is that a truncation interrupted by a signal is tried again instead of being reported, which matches how `append` treats `EINTR`. It still throws the errno value when the system refuses, and still resets `m_unsynced` only after success.

`start` has the same weakness one step later. Its header may be written completely and then fail to flush, in which case the call throws but the header stays in the file, naming a batch that never began. Cutting back to zero is right there, because `clear` has just emptied the log. If it is the header write that fails, `append` has already returned to position zero, so both ways of failing leave an empty log.

The error the caller sees must not change. The cleanup makes system calls that can overwrite `errno`, so the code is passed to `throwCutBack` by value before any of them runs. Its own failure is ignored on purpose, since the first error is the one worth reporting; the file then simply keeps its extra bytes. `m_unsynced` needs no correction in `append`, because it is only raised after the whole text is written. The flush at `syncGroup` also stays as it is: the lines are in the file by then, and its comment accepts that failure as a loss of durability only.

A test can lower the file size limit with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a record is cut in the middle. It should check that the call throws `EFBIG` and that the file has its earlier length, then raise the limit, record a folder, and expect `read` to return that folder and none of the failed moves. A limit smaller than the header should leave `start` throwing and the file empty. A failing `fdatasync` is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -75,6 +75,27 @@
     if (!bytes)
         return std::nullopt;
     return NativeName::decode(*bytes);
+}
+
+// Cuts the open log to its first `size` bytes and puts the write position
+// there: truncating alone would leave the position behind the new end, and
+// the next line after a hole. False, with errno set, when the system refuses.
+bool cutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Takes back what a failed operation wrote after the first `size` bytes, so
+// that the next line does not join a broken one, and throws `code`, the error
+// it failed with. When the cut fails too, that first error still counts.
+[[noreturn]] void throwCutBack(int fd, off_t size, int code)
+{
+    cutTo(fd, size);
+    throw PlatformError::posix(code);
 }
 
 QByteArray line(const QJsonObject& object)
@@ -144,7 +165,7 @@
 
 void PendingBatchLog::clear()
 {
-    if (::ftruncate(m_fd.get(), 0) != 0 || ::lseek(m_fd.get(), 0, SEEK_SET) != 0)
+    if (!cutTo(m_fd.get(), 0))
         throw PlatformError::posix(errno);
     m_unsynced = 0;
 }
@@ -156,9 +177,10 @@
     if (kind == Kind::undo)
         header.insert(kUndo, true);
     append(line(header));
-    // The header is on disk before the first move.
+    // The header is on disk before the first move; one that cannot get there
+    // is taken back, since its batch never begins.
     if (::fdatasync(m_fd.get()) != 0)
-        throw PlatformError::posix(errno);
+        throwCutBack(m_fd.get(), 0, errno);
 }
 
 void PendingBatchLog::recordMoves(const QList<MoveBatch::Entry>& moves)
@@ -196,13 +218,18 @@
 
 void PendingBatchLog::append(const QByteArray& text, int lines)
 {
+    // Where this text begins: a write that fails part way (a full disk) is
+    // taken back to here, whole lines of the group included.
+    const off_t begin = ::lseek(m_fd.get(), 0, SEEK_CUR);
+    if (begin < 0)
+        throw PlatformError::posix(errno);
     qsizetype done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(m_fd.get(), text.constData() + done, size_t(text.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            throw PlatformError::posix(written < 0 ? errno : EIO);
+            throwCutBack(m_fd.get(), begin, written < 0 ? errno : EIO);
         done += written;
     }
     m_unsynced += lines;
